Building a move-group action and looking up a result's log text both rest on numbers declared elsewhere: the flag byte offsets and the numbering of the result codes. If one of those numbers drifts, the code still compiles, then quietly overwrites an argument or returns the wrong text. The build should stop with a clear message instead. Records and texts stay as they are today.

MakeMoveGroupAction builds the record in two steps. It passes six arguments to MakeAction, with a literal 0 in the place of Args[3], and then writes join, location and refresh over the finished record by byte offset. This is correct only while kMoveJoinFlagOffset and kMoveLocationFlagOffset point into Args[3] and kMoveRefreshFlagOffset points past the six listed arguments. Comments state this, but nothing enforces it. ResultMessage has a similar dependency: it computes an index as code - arNoActionPoints + 2, which assumes that five result codes are consecutive and that the table has a text for the last of them.

Two examples show what a drift would do. Suppose kMoveRefreshFlagOffset became 24, which is the low byte of Args[5], where targetID sits. A move with targetID 300 and refresh 1 would then carry 257, because the low byte 0x2C of 0x012C is replaced by 0x01. The attack order from the map window passes both a target and a refresh of 1, so this combination is an ordinary one. Under the new checks, 24 / 4 - 1 gives 5, which is less than the six listed arguments, and compilation stops. The present value 28 gives 6 and passes.

For the texts, suppose a new code were inserted before arBlocked, making it 6 and moving the later codes up by one. Today arBlocked would silently select index 5, the text meant for arAllMarked, and arCannotGo at 8 would ask for index 7, one past the last index that the present numbering uses. With the checks, the comparison of arBlocked with arNoActionPoints + 2 fails at compile time. With the present numbering, arBlocked still gives 5 - 3 + 2 = 4, and the last index is 7 - 3 + 2 = 6, so the table must hold exactly seven texts.

I prefer static_assert to a runtime check because every value involved is a compile-time constant, so there is no reason to wait for a player to trigger the mistake. Replacing the index arithmetic with one case per code would also remove the dependence on the numbering, but it would rewrite a working lookup and do nothing for the flag offsets. I also don't pin the offsets to the literals 16, 17 and 28. What this function needs is that the flags stay clear of the listed arguments and of each other, and a condition in those terms explains itself when it fails. Join and location share a word, so they need a separate check that they are different bytes.

One thing remains outside the compiler's reach: whether each text stands at the position of its own code. Two swapped texts would still pass the count, so the comment has to say so, and tests that compare the text for each code remain the right guard there. No new runtime test is needed for the checks themselves, since a successful build already proves that they hold. The statements that fill the record and return the text don't change, so callers get the same results.

@@ -46,6 +46,18 @@
     // The literal 0 holds the place of Args[3], whose bytes 16 and 17 take join and location.
     // Refresh goes to byte 28, the low byte of Args[6], which the list leaves at 0.
     TPlayerAction action = MakeAction(paMoveGroup, {column, row, mode, 0, pointsToKeep, targetID});
+    // The flags are written over the finished list, so an offset that strayed into a listed
+    // argument would spoil it unnoticed. The checks follow the list above: change them together.
+    constexpr int kSpareArg = 3;
+    constexpr int kListedArgs = 6;
+    static_assert(kMoveJoinFlagOffset / 4 - 1 == kSpareArg,
+                  "the join flag must lie in the argument that the list leaves at 0");
+    static_assert(kMoveLocationFlagOffset / 4 - 1 == kSpareArg,
+                  "the location flag must lie in the argument that the list leaves at 0");
+    static_assert(kMoveJoinFlagOffset != kMoveLocationFlagOffset,
+                  "the join and location flags must not share a byte");
+    static_assert(kMoveRefreshFlagOffset / 4 - 1 >= kListedArgs && kMoveRefreshFlagOffset < kPlayerActionSize,
+                  "the refresh flag must lie after the listed arguments and inside the record");
     SetActionByte(action, kMoveJoinFlagOffset, join);
     SetActionByte(action, kMoveLocationFlagOffset, location);
     SetActionByte(action, kMoveRefreshFlagOffset, refresh);
@@ -133,7 +145,18 @@
         case arAllMarked:
         case arCannotGo:
             // Relies on these five codes being consecutive and in the order of the texts:
-            // arBlocked gives 5 - 3 + 2 = 4.
+            // arBlocked gives 5 - 3 + 2 = 4. The compiler checks the numbering and the count of
+            // the texts; it cannot check that each text stands at the place of its own code.
+            static_assert(arCampInTheWay == arNoActionPoints + 1,
+                          "arCampInTheWay must follow arNoActionPoints");
+            static_assert(arBlocked == arNoActionPoints + 2,
+                          "arBlocked must follow arCampInTheWay");
+            static_assert(arAllMarked == arNoActionPoints + 3,
+                          "arAllMarked must follow arBlocked");
+            static_assert(arCannotGo == arNoActionPoints + 4,
+                          "arCannotGo must follow arAllMarked");
+            static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == size_t(arCannotGo - arNoActionPoints + 2 + 1),
+                          "the text of arCannotGo must be the last one of the table");
             return kTexts[code - arNoActionPoints + 2];
         default:
             return {};
